The price calculator window cannot grow, so it scales its font down until the calculator fits. That works only for fonts sized in points: a large font sized in pixels is left at full size and the controls are cut off. Pixel-sized fonts should shrink as well, down to about the same smallest readable size as point-sized ones. The fit should also be redone after a style change, since a new style can need more or less room. Finally, a very large font should no longer cost a layout pass for every half point on the way down.

The job of fitFont is to make the calculator frame fit a window whose size it cannot change. The present loop takes the window's font, puts it on frPriceCalc, activates the frame's layout and compares minimumSizeHint with the window's width and height. If the frame is too big, it lowers the point size by 0.5 and tries again. It stops when the frame fits or when the point size is 6 or less.

The weakness is in that second stop condition. A QFont holds its size either in points or in pixels, and for a font set with setPixelSize, pointSizeF returns -1. Since -1 is less than 6, the loop breaks after the first measurement, whether or not the frame fits. The window then keeps the full-size font, and whatever does not fit is squeezed or cut off. Nothing signals this, because the loop ends the same way as it does when it reaches its floor.

Take a window font of 24 pixels that makes the frame too large. Under the present lines the frame gets 24 pixels, the size check fails, pointSizeF is -1, and the loop ends with 24 pixels still applied. With the new lines on a display of 96 dots per inch, the floor is 6 points converted to pixels, which is 8. There are therefore 16 one-pixel steps below 24. If 15 pixels is the largest size that fits, the search tries 24, 16, 12, 14 and 15 pixels and settles on 15.

I could convert the pixel size to points and leave the loop otherwise alone. I prefer to stay in the unit the font was given in. Converting would replace a whole pixel size with a fractional point size, and the rendered size would then depend on another conversion back. Stepping by one pixel keeps every candidate a size that setPixelSize can hold exactly. Only the floor needs the resolution, and logicalDpiY of the window supplies it.

The two units differ in three things: the step, the floor and the setter. I put them together in a small file-local class, FontSteps, which numbers the candidate sizes from 0, the window's own font, to the last one allowed. fitFont then deals only with step numbers and has no branch on the unit. The class needs nothing from the header, which matters because fitFont keeps its declaration and no other file has to change.

For point sizes the range must end exactly where the loop ends today. The loop accepts the first size that is 6 or less, so it can land slightly below 6: from 6.25 points it goes to 5.75. Rounding the number of steps up with std::ceil gives the same end, one step in that case. A font that starts at or below the floor gets a range of only step 0, so it is left as it is, just as now. The same rule covers a pixel font that is already at or below its floor.

The second cost is the walk itself. Each candidate is applied to the real frame, so its controls take the new font and the layout is computed again. From 20 points, with 10 points as the largest size that fits, the present loop measures 21 candidates. Halving the range instead measures steps 0, 14, 21, 17, 19 and 20, which is six candidates, and it ends on the same 10 points. The usual case stays as cheap as it is today, because step 0 is tried first and the function returns at once when it fits.

Halving relies on the needed room not growing as the font gets smaller. Font hinting could break that by a pixel or so between neighbouring sizes, and the search might then pick a size next to the one the linear walk would pick. That is acceptable, because any step chosen above the last one has been measured and fits. The last step is the exception: it is taken without proof, since there is nothing smaller to fall back on. This matches the present loop, which also leaves the floor size in place when even that is too large.

The search does not always finish on the step it chooses. In the 24-pixel example it does, but if the last probe is too large, the frame is left wearing that font. The chosen step therefore has to be applied once more at the end. I reuse the same lambda for this and ignore its answer. When the frame already has that font, the extra call changes nothing.

The other gap is in changeEvent, which refits only on QEvent::FontChange. A style change alters frame widths, paddings and the size of spin boxes and combo boxes, even when the font stays the same. After a switch to a roomier style, the frame can stop fitting with nothing to trigger a new measurement. After a switch to a tighter one, the font can stay smaller than it needs to be.

Calling fitFont directly on QEvent::StyleChange would be too early. Qt sends that event to widgets one after another, so this window may receive it before its controls do, and their size hints may still belong to the old style. A zero-delay QTimer::singleShot runs the fit once the current round of events is over. With this window as its context object, the call is dropped if the window is destroyed first. The fit sets a font only on the frame, so it should not produce a StyleChange for the window and start a loop.

A test should give the window a pixel-sized font that is too large, show it, and check that the frame's font has a smaller pixel size and that its minimumSizeHint fits the window. A second case should use a large point size and check that the result fits while the next half point up does not. An ordinary small font should reach the frame unchanged in either unit. For the style case, the test has to process events after switching the style before it measures, because the refit is deferred.

@@ -4,11 +4,15 @@
 #include "pricecalc/window/price_calc_frame.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gpc {
 
@@ -83,6 +87,50 @@
     return MdiChildWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The sizes the calculator's font may take, numbered from the window's own font (step 0)
+// down to the smallest one allowed. They keep the unit the font was given in: a font
+// sized in pixels has no point size that could be lowered.
+class FontSteps {
+public:
+    FontSteps(const QFont& base, int dotsPerInch) : m_base(base), m_inPixels(base.pointSizeF() <= 0)
+    {
+        if (m_inPixels) {
+            const int smallest = int(std::lround(SmallestPoints * dotsPerInch / PointsPerInch));
+            m_last = std::max(0, base.pixelSize() - smallest);
+        } else {
+            // Rounded up: the last step is the first size at or below the smallest.
+            m_last = std::max(0, int(std::ceil((base.pointSizeF() - SmallestPoints) / PointStep)));
+        }
+    }
+
+    int last() const { return m_last; }
+
+    QFont at(int step) const
+    {
+        QFont font = m_base;
+        if (step == 0)
+            return font;
+        if (m_inPixels)
+            font.setPixelSize(m_base.pixelSize() - step);
+        else
+            font.setPointSizeF(m_base.pointSizeF() - step * PointStep);
+        return font;
+    }
+
+private:
+    static constexpr double SmallestPoints = 6.0;
+    static constexpr double PointStep = 0.5;
+    static constexpr double PointsPerInch = 72.0;
+
+    QFont m_base;
+    bool m_inPixels;
+    int m_last = 0;
+};
+
+} // namespace
+
 void TfmPriceCalc::resizeEvent(QResizeEvent* event)
 {
     MdiChildWindow::resizeEvent(event);
@@ -92,24 +140,42 @@
 void TfmPriceCalc::changeEvent(QEvent* event)
 {
     MdiChildWindow::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitFont();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The controls hear of a new style one by one, some of them after this window;
+        // measure them once they all have.
+        QTimer::singleShot(0, this, &TfmPriceCalc::fitFont);
+    }
 }
 
 void TfmPriceCalc::fitFont()
 {
     if (width() <= 0 || height() <= 0)
         return;
-    const QFont base = font();
-    QFont scaled = base;
-    for (;;) {
-        frPriceCalc->setFont(scaled);
+    const FontSteps steps(font(), logicalDpiY());
+    // Puts the font of a step on the frame and tells whether the frame fits with it.
+    const auto fits = [this, &steps](int step) {
+        frPriceCalc->setFont(steps.at(step));
         frPriceCalc->layout()->activate();
         const QSize needed = frPriceCalc->minimumSizeHint();
-        if ((needed.width() <= width() && needed.height() <= height()) || scaled.pointSizeF() <= 6)
-            break;
-        scaled.setPointSizeF(scaled.pointSizeF() - 0.5);
+        return needed.width() <= width() && needed.height() <= height();
+    };
+    if (fits(0))
+        return;
+    // Every try lays the whole frame out again, so halve the range instead of walking
+    // it. The last step is taken even if the frame is still too large with it.
+    int tooLarge = 0;
+    int chosen = steps.last();
+    while (chosen - tooLarge > 1) {
+        const int middle = tooLarge + (chosen - tooLarge) / 2;
+        if (fits(middle))
+            chosen = middle;
+        else
+            tooLarge = middle;
     }
+    // The last try may have been a font that is too large: put the chosen one on.
+    fits(chosen);
 }
 
 void TfmPriceCalc::WMSysCommandMaximize()
